A stored ruleset name stops working once its file sits in a different folder level. If the settings name "lokal.rst" and the ruleset is now offered as "oesterreich/lokal.rst", the menu falls back to City Call, and a phonebook entry with that name as its Tarif loses its own choice, so connections are metered at the wrong tariff. Please recognise the ruleset in both cases when its file has moved into a folder or out of one. If more than one offered ruleset could be meant, keep today's fallback. Names that match exactly must keep precedence.

A ruleset choice is kept as text in two places: the zone text that MarkZoneText receives, and the Tarif field of a phonebook entry that ShowZoneLetter reads. Both hand the text to OfferedRulesetIndex and take its answer as final. The rulesets are known by their path inside the ruleset folder, so "lokal.rst" and "oesterreich/lokal.rst" are different names, and the lookup very probably compares the whole name. A user who sorts the files into one folder per country therefore loses the choice, although the same tariff is still on offer.

The two places fail differently. MarkZoneText marks City through MnuCityZoneClick and returns false, which settings_store.cpp tests for when it loads the zone. ShowZoneLetter says nothing: the text is no ruleset, WholeNumberOr turns it into 0, and the connection gets whatever the menu has marked. That second case is the worse one, because the entry's own tariff is silently replaced while the amount is being metered.

I want one lookup for both places, so that the menu and the phonebook entry cannot disagree about the same text. StoredRulesetIndex asks OfferedRulesetIndex first and returns its answer if there is one, so every name found today gives the same index. Only after a miss does it go through Offered and compare paths. Making OfferedRulesetIndex itself tolerant would be the alternative, but it belongs to the catalog, and other code may depend on it being strict. The tolerance is about reading stored choices, which is this file's job.

The comparison has to be narrow, because a wrong match means a wrong price. Comparing just the last part of the path would let "deutschland/lokal.rst" pick "oesterreich/lokal.rst", which is probably a different provider's tariff altogether. I therefore require that one path is the complete tail of the other, with a '/' directly before that tail. This covers a file moved into a folder and a file moved out of one, and also a whole collection unpacked one level deeper. The '/' check also keeps "lokal.rst" from matching "nahlokal.rst".

Several offered rulesets can still fit one stored name. With "oesterreich/lokal.rst" and "schweiz/lokal.rst" on offer, "lokal.rst" says nothing about which one is meant, and taking the first would make the choice depend on the sort order. StoredRulesetIndex returns nullopt as soon as it meets a second candidate, and both callers then fall back exactly as they do for a missing file. A Tarif such as "0" or "4" cannot match by accident, since the names on offer end in ".rst" and a match needs one text to end with the whole of the other.

Take Offered with the single entry "oesterreich/lokal.rst" and the text "lokal.rst". Today MarkZoneText finds no index, marks City and returns false; before any connection is metered, the label beside the amount reads "DM". With the new lookup the index is 0, MnuRulesetClick marks that item, the currency is the ruleset's own, and the result is true. For an entry whose Tarif is "lokal.rst", ActiveRuleset is taken from the menu's marks today, and becomes Offered[0] with the new lookup, whatever the menu has marked.

Callers notice two consequences. The settings loader no longer gets false for a moved ruleset, so whatever it does about a missing one does not happen. And because the settings are written from MarkedZoneText, which gives the file name of the marked ruleset, the next save stores the new path. The entry's Tarif is not rewritten; it is resolved again at each connection. The tariff comparison keeps its own list of ruleset files, and whether that list should follow moved files too still has to be checked separately.

Tests should pin down a move in each direction through MarkZoneText, including the mark and the return value, and the same through ShowZoneLetter with an entry's Tarif while another zone is marked. They should also cover two candidates giving City and false, an exact "lokal.rst" winning over "oesterreich/lokal.rst" when both are offered, and "deutschland/lokal.rst" not matching "oesterreich/lokal.rst".

@@ -3,7 +3,8 @@
  * connection. The click functions set the marks so that a zone and a ruleset exclude each other,
  * and the Marked functions read them back. ShowZoneLetter settles ActiveZone and ActiveRuleset
  * when metering begins, where a phonebook entry's own choice goes before the marks. Items in
- * RulesetItems and rulesets in Offered belong together by index.
+ * RulesetItems and rulesets in Offered belong together by index. A stored ruleset name, in the
+ * settings or in an entry, still finds its ruleset after the file moved into or out of a folder.
  */
 #include "meter/zone_selection.h"
 
@@ -34,6 +35,32 @@
   display.LblBetrag.Caption = ruleset ? RulesetCost().Format(ruleset->currency_digits) : "0,00";
 }
 
+// Whether `path` is `file` with one or more folders before it: "oesterreich/lokal.rst" is that
+// of "lokal.rst", while "nahlokal.rst" is another file.
+bool IsPathInFolderOf(std::string_view path, std::string_view file) {
+  return path.size() > file.size() && path.ends_with(file) &&
+         path[path.size() - file.size() - 1] == '/';
+}
+
+// The index in Offered of the ruleset a stored text names. The exact name goes first; without
+// one, the ruleset whose file has moved into a folder or out of one since the text was stored.
+// Files of one name in two different folders are different tariffs and never stand for each
+// other, and where several rulesets could be meant, none is taken.
+std::optional<size_t> StoredRulesetIndex(const RulesetState& rulesets, std::string_view text) {
+  if (const auto exact = OfferedRulesetIndex(rulesets, text))
+    return exact;
+  std::optional<size_t> moved;
+  for (size_t i = 0; i < rulesets.Offered.size(); ++i) {
+    const std::string_view offered = rulesets.Offered[i]->file_name;
+    if (!IsPathInFolderOf(offered, text) && !IsPathInFolderOf(text, offered))
+      continue;
+    if (moved)
+      return std::nullopt;
+    moved = i;
+  }
+  return moved;
+}
+
 }  // namespace
 
 Zone MarkedZone(const PopupMenu& menu) {
@@ -56,9 +83,9 @@
   // gone, or an edited file) leaves the menu's zone in force.
   const ConnectionSettings* connection = FindConnection(settings, meter.ConnectionName);
   // Tarif holds either a ruleset's file name or a zone code as a number. The file name is tried
-  // first; text that is neither ends as 0 through WholeNumberOr.
+  // first, also for a file that has moved; text that is neither ends as 0 through WholeNumberOr.
   const std::optional<size_t> own_ruleset =
-      connection ? OfferedRulesetIndex(rulesets, connection->Tarif) : std::nullopt;
+      connection ? StoredRulesetIndex(rulesets, connection->Tarif) : std::nullopt;
   if (own_ruleset) {
     meter.ActiveRuleset = rulesets.Offered[*own_ruleset];
   } else if (const auto choice =
@@ -142,8 +169,10 @@
   // The file ending alone decides how the text is read. An unoffered "citycall.rst" marks City and
   // returns false, while an unknown zone text also falls back to City but returns true. Both ways
   // go through the click functions, so marks and currency change as they do on a click.
+  // A ruleset found although its file has moved counts as offered; MarkedZoneText then gives its
+  // new path, which replaces the old one when the settings are next stored.
   if (IsRulesetFileName(text)) {
-    if (const auto index = OfferedRulesetIndex(rulesets, text)) {
+    if (const auto index = StoredRulesetIndex(rulesets, text)) {
       MnuRulesetClick(menu, display, rulesets, *index);
       return true;
     }
